The stored form of a sprite generator is written out twice in this file: once as a sum of byte counts that bounds the generator count, and once as the version-by-version reads in Load. ExecuteProperty then lists the same members a third time in a long switch. Nothing ties the three together, so a new or moved field can leave the size check wrong without any sign. We want each generator field described in one place that all three follow, with the known record sizes checked at build time. The payload format, the property ids and their answers must stay as they are.

A generator's fields are known to this file in three separate ways. ShapeSpriteGenRecordBytes adds up bare numbers by version, Load reads the members with version tests of its own, and ExecuteProperty maps property ids to members in a switch. Each of the three is correct today, but each is correct only because somebody kept it in step by hand.

The link between the first two matters most. Load multiplies the count by ShapeSpriteGenRecordBytes and refuses the payload when the product exceeds the bytes left, and only then calls SetGeneratorCount. If a field joins the reads but not the sum, the check accepts a count that the payload cannot hold, and the shortfall shows up only in the middle of a record. If it joins the sum but not the reads, a sound payload may be refused, and whatever follows the generators is read from the wrong position.

The sum is also hard to verify by eye. The term for version 2 is 4 + 4 * 12 + 8 + 16 + 4, which is 80 bytes, and it has to be matched against a single condition in Load that chains ten reads. The reads for version 3 come before those for version 2, so the payload order is not the version order either. That is a fact of the format which deserves to be stated once.

I therefore want one table with a row per field: the property id, the offset in RX3_SpriteGenerator, the length in words, whether a payload stores it, and the first version that does. The stored rows stand in payload order. The record size becomes a sum over the rows, the generator part of Load becomes a walk over them, and ExecuteProperty looks up a row by its id.

An alternative is to keep the handwritten reads and derive the size from a dry run of them. That would join the first two lists but leave the switch as it is, and it would need a second mode in the input class. Another is a macro list expanded three times, which is harder to step through and which nothing else in these lines uses. A plain constexpr array with offsetof is ordinary data, and offsetof is well defined as long as the struct has standard layout, so I assert that as well.

Since the table is constexpr, the size can be computed at compile time, and I can pin the sizes of the versions that already exist. Version 0 takes 1 byte, version 1 takes 9, version 2 takes 89, version 3 takes 97, version 5 takes 101 and version 7 takes 105. Versions 4 and 6 add no generator field, so they equal 97 and 101. I write the sum as a single-expression recursive function, so that it does not depend on loops being allowed in constexpr functions.

As an example, take a version 2 payload that claims 3 generators. The present function gives 1 + 8 + 80 = 89 bytes each, so 267 bytes must be left. The table gives 1 for the material index, 8 for the base rate and outer radius, then 4 for the flags, 48 for the four three-word vectors, 8 for the lifetime factors, 16 for the scales and 4 for the colour. That is 89 again, and the same 267 bytes are required.

Two fields, rate and emittedPerSecond, have properties but are not in the payload. It is tempting to give them a very large first version in place of a separate mark. The version is a raw 32-bit word from the stream, though, so a payload with version 0xFFFFFFFF would satisfy even that test and read two extra words. A separate stored member avoids this: such a payload gets 105 bytes per generator, exactly as the present sum does.

The opposite case is the flags word, which is stored but has no property that reaches it whole. Its row carries property 0, because the ids start at 1. The lookup must then refuse id 0 explicitly. At present an id whose low 24 bits are 0 falls to the default case and answers 0; without the refusal it would match the flags row and expose the entire word.

The flag properties get a small table of their own, since they name bits and not members. kPropSigns maps to both sign bits, so a set still changes the two together and a get answers 1 when either is on. kPropRateScale fits neither table, because it computes the live rate from the base rate and has no get, so it stays as an explicit case ahead of the lookups.

Moving the values needs little change. The material index is one byte, and its row has a length of 0 words to say so, which sends it through the existing byte branch: a set of 0x102 still stores 2, and a get still writes a full word. A kPropScaleMin set carrying only 4 bytes of data has n = 1 under both forms, because 4 / 4 is less than the 2 words of the field, so only the first component changes.

On the reading side, F32 already copies words one by one through U32. I give that loop an untyped destination under a new name and let F32 call it, so that the table walk can fill float and u32 members alike. The failure text and the half-loaded vector on failure remain, because every word still passes through U32.

One detail in Load needs care. The live rate is set from the base rate right after the outer radius is read, so a later failure still leaves the two equal. I keep that by copying the base rate after the walk and before testing its result. The only difference is a failure at or before the outer radius, where the rate now follows the base rate instead of keeping its old value. The size check makes that unreachable unless the stream itself reads short. Version 0 still leaves the rate alone.

A test should load one generator at each version from 0 to 7 with a distinct value in every field, and check both the members and the stream position afterwards. A second one should set and get every property id from 0 to 28 on a generator, including the refused 0 and 28 and the get of the rate scale. The callers that push the active state, the rate and the rate scale pass through these same paths, and they need no change.

@@ -2,8 +2,10 @@
 // per-frame emission of GPU sprites.
 #include "contrib/rx3/sources/visuals/rx3_shapespritegen.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "contrib/rx3/sources/core/rx3_renderer.h"
 #include "contrib/rx3/sources/core/rx3_view.h"
@@ -70,14 +72,15 @@
   }
   // On failure the elements before the failing one have already been written, so a vector can be
   // left half loaded.
-  bool F32(f32* out, u32 n = 1) {
+  bool Words(void* out, u32 n) {
     for (u32 i = 0; i < n; ++i) {
       u32 v = 0;
       if (!U32(&v)) return false;
-      std::memcpy(out + i, &v, 4);
+      std::memcpy(static_cast<u8*>(out) + i * 4, &v, 4);
     }
     return true;
   }
+  bool F32(f32* out, u32 n = 1) { return Words(out, n); }
   bool U8(u8* out) {
     if (m_Failed || Left() < 1 || m_Reader.Read(out, 1) != 1) return Fail("a byte past the end");
     return true;
@@ -90,15 +93,107 @@
   bool m_Failed = false;
 };
 
-// Bytes one generator takes in a payload of the version.
-u32 ShapeSpriteGenRecordBytes(u32 version) {
-  u32 bytes = 1;
-  if (version >= 1) bytes += 8;
-  if (version >= 3) bytes += 8;
-  if (version >= 2) bytes += 4 + 4 * 12 + 8 + 16 + 4;
-  if (version >= 5) bytes += 4;
-  if (version >= 7) bytes += 4;
-  return bytes;
+// One field of a generator, as the property records and the payload reach it.
+struct ShapeSpriteGenField {
+  u32 property;  // the id that reaches the whole field, 0 when there is none
+  u32 offset;    // its place in RX3_SpriteGenerator
+  u32 words;     // its length in 32-bit words, 0 for a single byte
+  bool stored;   // whether a payload holds it at all
+  u32 version;   // the first payload version that holds it
+};
+static_assert(std::is_standard_layout<RX3_SpriteGenerator>::value, "the field table takes offsets of the generator");
+
+// The stored rows stand in payload order, which is not the order of their versions. Order, lengths
+// and versions are the format: a new stored field needs a new version. Fields that are not stored
+// have a mark of their own, since a damaged payload can claim any version, however large.
+constexpr ShapeSpriteGenField kShapeSpriteGenFields[] = {
+    {RX3_ShapeSpriteGen::kPropMaterialIndex, offsetof(RX3_SpriteGenerator, materialIndex), 0, true, 0},
+    {RX3_ShapeSpriteGen::kPropBaseRate, offsetof(RX3_SpriteGenerator, baseRate), 1, true, 1},
+    {RX3_ShapeSpriteGen::kPropOuterRadius, offsetof(RX3_SpriteGenerator, outerRadius), 1, true, 1},
+    {RX3_ShapeSpriteGen::kPropFocusDistance, offsetof(RX3_SpriteGenerator, focusDistance), 1, true, 3},
+    {RX3_ShapeSpriteGen::kPropFadeBand, offsetof(RX3_SpriteGenerator, fadeBand), 1, true, 3},
+    // Properties reach the flags only bit by bit, through the table below.
+    {0, offsetof(RX3_SpriteGenerator, flags), 1, true, 2},
+    {RX3_ShapeSpriteGen::kPropOffsetMin, offsetof(RX3_SpriteGenerator, positionOffsetMin), 3, true, 2},
+    {RX3_ShapeSpriteGen::kPropOffsetMax, offsetof(RX3_SpriteGenerator, positionOffsetMax), 3, true, 2},
+    {RX3_ShapeSpriteGen::kPropSpeedMin, offsetof(RX3_SpriteGenerator, initSpeedMin), 3, true, 2},
+    {RX3_ShapeSpriteGen::kPropSpeedMax, offsetof(RX3_SpriteGenerator, initSpeedMax), 3, true, 2},
+    {RX3_ShapeSpriteGen::kPropLifetimeMin, offsetof(RX3_SpriteGenerator, lifetimeFactorMin), 1, true, 2},
+    {RX3_ShapeSpriteGen::kPropLifetimeMax, offsetof(RX3_SpriteGenerator, lifetimeFactorMax), 1, true, 2},
+    {RX3_ShapeSpriteGen::kPropScaleMin, offsetof(RX3_SpriteGenerator, scaleMin), 2, true, 2},
+    {RX3_ShapeSpriteGen::kPropScaleMax, offsetof(RX3_SpriteGenerator, scaleMax), 2, true, 2},
+    {RX3_ShapeSpriteGen::kPropColour, offsetof(RX3_SpriteGenerator, colour), 1, true, 2},
+    {RX3_ShapeSpriteGen::kPropInnerRadius, offsetof(RX3_SpriteGenerator, innerRadius), 1, true, 5},
+    {RX3_ShapeSpriteGen::kPropUserWord, offsetof(RX3_SpriteGenerator, userWord), 1, true, 7},
+    {RX3_ShapeSpriteGen::kPropRate, offsetof(RX3_SpriteGenerator, rate), 1, false, 0},
+    {RX3_ShapeSpriteGen::kPropEmitted, offsetof(RX3_SpriteGenerator, emittedPerSecond), 1, false, 0},
+};
+constexpr u32 kShapeSpriteGenFieldCount = sizeof(kShapeSpriteGenFields) / sizeof(kShapeSpriteGenFields[0]);
+
+// A property that stands for bits of the flags word.
+struct ShapeSpriteGenFlag {
+  u32 property;
+  u32 bits;
+};
+constexpr ShapeSpriteGenFlag kShapeSpriteGenFlags[] = {
+    {RX3_ShapeSpriteGen::kPropSignX, RX3_SpriteGenerator::kFlagSignX},
+    {RX3_ShapeSpriteGen::kPropSignY, RX3_SpriteGenerator::kFlagSignY},
+    // Set changes both bits together, while get answers 1 when either of them is on.
+    {RX3_ShapeSpriteGen::kPropSigns, RX3_SpriteGenerator::kFlagSignX | RX3_SpriteGenerator::kFlagSignY},
+    {RX3_ShapeSpriteGen::kPropPhase, RX3_SpriteGenerator::kFlagPhase},
+    // Changes only the persistent bit. Emission follows the active bit, which picks this one up in
+    // SetDirty.
+    {RX3_ShapeSpriteGen::kPropEnabled, RX3_SpriteGenerator::kFlagEnabled},
+    {RX3_ShapeSpriteGen::kPropActive, RX3_SpriteGenerator::kFlagActive},
+};
+
+// Bytes the field takes in a payload of the version, 0 when that payload does not hold it.
+constexpr u32 ShapeSpriteGenFieldBytes(const ShapeSpriteGenField& f, u32 version) {
+  return !f.stored || version < f.version ? 0 : (f.words ? f.words * 4 : 1);
+}
+
+// Bytes one generator takes in a payload of the version, summed over the table from row i on.
+constexpr u32 ShapeSpriteGenRecordBytes(u32 version, u32 i = 0) {
+  return i < kShapeSpriteGenFieldCount
+             ? ShapeSpriteGenFieldBytes(kShapeSpriteGenFields[i], version) + ShapeSpriteGenRecordBytes(version, i + 1)
+             : 0;
+}
+// Versions 4 and 6 add no field of a generator.
+static_assert(ShapeSpriteGenRecordBytes(0) == 1, "a version 0 generator is 1 byte");
+static_assert(ShapeSpriteGenRecordBytes(1) == 9, "a version 1 generator is 9 bytes");
+static_assert(ShapeSpriteGenRecordBytes(2) == 89, "a version 2 generator is 89 bytes");
+static_assert(ShapeSpriteGenRecordBytes(3) == 97, "a version 3 generator is 97 bytes");
+static_assert(ShapeSpriteGenRecordBytes(5) == 101, "a version 5 generator is 101 bytes");
+static_assert(ShapeSpriteGenRecordBytes(7) == 105, "a version 7 generator is 105 bytes");
+
+u8* ShapeSpriteGenFieldData(RX3_SpriteGenerator& g, const ShapeSpriteGenField& f) {
+  return reinterpret_cast<u8*>(&g) + f.offset;
+}
+
+// The row of a property, or null. Id 0 is no property; it only marks rows that have none.
+const ShapeSpriteGenField* ShapeSpriteGenFindField(u32 property) {
+  if (!property) return nullptr;
+  for (const ShapeSpriteGenField& f : kShapeSpriteGenFields)
+    if (f.property == property) return &f;
+  return nullptr;
+}
+
+// The flag bits a property stands for, 0 when it is no flag property.
+u32 ShapeSpriteGenFlagBits(u32 property) {
+  for (const ShapeSpriteGenFlag& f : kShapeSpriteGenFlags)
+    if (f.property == property) return f.bits;
+  return 0;
+}
+
+// Reads the fields a payload of the version holds; false at the first one that fails, with the
+// fields before it already written.
+bool ShapeSpriteGenReadFields(ShapeSpriteGenInput& in, u32 version, RX3_SpriteGenerator& g) {
+  for (const ShapeSpriteGenField& f : kShapeSpriteGenFields) {
+    if (!ShapeSpriteGenFieldBytes(f, version)) continue;
+    u8* out = ShapeSpriteGenFieldData(g, f);
+    if (!(f.words ? in.Words(out, f.words) : in.U8(out))) return false;
+  }
+  return true;
 }
 
 // The prefix is matched with its exact case, the rest without regard to ASCII case:
@@ -446,62 +541,31 @@
   RX3_SpriteGenerator* g = GetGenerator(index);
   if (!g) return 0;
 
-  // Word fields (f32 or u32 bits), vector fields and flag bits.
-  void* field = nullptr;
-  u32 words = 1;
-  u32 bits = 0;
-  bool isByte = false;
-  switch (property) {
-    // Kept apart from the word fields because the member is one byte; the four-byte copy below
-    // would overwrite what follows it.
-    case kPropMaterialIndex: isByte = true; break;
-    case kPropRate: field = &g->rate; break;
-    case kPropBaseRate: field = &g->baseRate; break;
+  if (property == kPropRateScale) {
     // Scales from the base rate, so repeated calls do not build up: with a base of 10, a factor of
     // 0.5 gives 5 however often it is sent. The factor itself is not stored, hence there is no
     // get.
-    case kPropRateScale:
-      if (!set) return 0;
-      {
-        f32 scale = 0.0f;
-        std::memcpy(&scale, data, 4);
-        g->rate = scale * g->baseRate;
-      }
-      return 1;
-    case kPropOuterRadius: field = &g->outerRadius; break;
-    case kPropOffsetMin: field = g->positionOffsetMin; words = 3; break;
-    case kPropOffsetMax: field = g->positionOffsetMax; words = 3; break;
-    case kPropSpeedMin: field = g->initSpeedMin; words = 3; break;
-    case kPropSpeedMax: field = g->initSpeedMax; words = 3; break;
-    case kPropSignX: bits = RX3_SpriteGenerator::kFlagSignX; break;
-    case kPropSignY: bits = RX3_SpriteGenerator::kFlagSignY; break;
-    // Set changes both bits together, while get answers 1 when either of them is on.
-    case kPropSigns: bits = RX3_SpriteGenerator::kFlagSignX | RX3_SpriteGenerator::kFlagSignY; break;
-    case kPropPhase: bits = RX3_SpriteGenerator::kFlagPhase; break;
-    // Changes only the persistent bit. Emission follows the active bit, which picks this one up in
-    // SetDirty.
-    case kPropEnabled: bits = RX3_SpriteGenerator::kFlagEnabled; break;
-    case kPropActive: bits = RX3_SpriteGenerator::kFlagActive; break;
-    case kPropLifetimeMin: field = &g->lifetimeFactorMin; break;
-    case kPropLifetimeMax: field = &g->lifetimeFactorMax; break;
-    case kPropScaleMin: field = g->scaleMin; words = 2; break;
-    case kPropScaleMax: field = g->scaleMax; words = 2; break;
-    case kPropColour: field = &g->colour; break;
-    case kPropFocusDistance: field = &g->focusDistance; break;
-    case kPropFadeBand: field = &g->fadeBand; break;
-    case kPropEmitted: field = &g->emittedPerSecond; break;
-    case kPropInnerRadius: field = &g->innerRadius; break;
-    case kPropUserWord: field = &g->userWord; break;
-    default: return 0;
-  }
-  if (isByte) {
+    if (!set) return 0;
+    f32 scale = 0.0f;
+    std::memcpy(&scale, data, 4);
+    g->rate = scale * g->baseRate;
+    return 1;
+  }
+
+  // Every other property is either a whole field or a set of flag bits, never both.
+  const ShapeSpriteGenField* field = ShapeSpriteGenFindField(property);
+  const u32 bits = ShapeSpriteGenFlagBits(property);
+  if (!field && !bits) return 0;
+  u8* member = field ? ShapeSpriteGenFieldData(*g, *field) : nullptr;
+  // A byte field travels as a word; the word copy at the end would overwrite what follows it.
+  if (field && !field->words) {
     if (set) {
       u32 value = 0;
       std::memcpy(&value, data, 4);
       // Keeps the low 8 bits: a value of 0x102 becomes index 2.
-      g->materialIndex = static_cast<u8>(value);
+      *member = static_cast<u8>(value);
     } else {
-      const u32 value = g->materialIndex;
+      const u32 value = *member;
       std::memcpy(data, &value, 4);
     }
     return 1;
@@ -518,18 +582,18 @@
     return 1;
   }
   // A vector takes as many of its words as the record carries.
-  const u32 n = size / 4 < words ? size / 4 : words;
+  const u32 n = size / 4 < field->words ? size / 4 : field->words;
   if (set) {
-    std::memcpy(field, data, n * 4);
+    std::memcpy(member, data, n * 4);
   } else {
-    std::memcpy(data, field, n * 4);
+    std::memcpy(data, member, n * 4);
   }
   return 1;
 }
 
-// Answers true even for a damaged payload, keeping whatever was read up to the failure. The fields
-// are stored by version, so the order and the version tests of the reads are the format and must
-// stay in step.
+// Answers true even for a damaged payload, keeping whatever was read up to the failure. The field
+// table gives the layout of a generator by version; for everything around the generators the order
+// and the version tests of the reads here are the format.
 bool RX3_ShapeSpriteGen::Load(StreamReader& reader, const DataFileHeader&) {
   ShapeSpriteGenInput in(reader);
   u32 version = 0, key = 0;
@@ -548,21 +612,11 @@
   if (GetGeneratorCount() != count) return true;
   for (u32 i = 0; i < count; ++i) {
     RX3_SpriteGenerator& g = *GetGenerator(i);
-    if (!in.U8(&g.materialIndex)) return true;
-    if (version >= 1) {
-      if (!in.F32(&g.baseRate) || !in.F32(&g.outerRadius)) return true;
-      // The live rate starts at the base rate, just as SetDirty would leave it.
-      g.rate = g.baseRate;
-    }
-    if (version >= 3 && (!in.F32(&g.focusDistance) || !in.F32(&g.fadeBand))) return true;
-    if (version >= 2) {
-      if (!in.U32(&g.flags) || !in.F32(g.positionOffsetMin, 3) || !in.F32(g.positionOffsetMax, 3) ||
-          !in.F32(g.initSpeedMin, 3) || !in.F32(g.initSpeedMax, 3) || !in.F32(&g.lifetimeFactorMin) ||
-          !in.F32(&g.lifetimeFactorMax) || !in.F32(g.scaleMin, 2) || !in.F32(g.scaleMax, 2) || !in.U32(&g.colour))
-        return true;
-    }
-    if (version >= 5 && !in.F32(&g.innerRadius)) return true;
-    if (version >= 7 && !in.U32(&g.userWord)) return true;
+    const bool whole = ShapeSpriteGenReadFields(in, version, g);
+    // The live rate is not stored. It starts at the base rate, just as SetDirty would leave it, even
+    // when a field after the base rate could not be read.
+    if (version >= 1) g.rate = g.baseRate;
+    if (!whole) return true;
     // From version 6 on the stored flags decide whether a generator is enabled; older payloads
     // have it forced on here, since SetDirty would otherwise leave them inactive.
     if (version < 6) g.flags |= RX3_SpriteGenerator::kFlagEnabled;
